The bitmap reader assumes 256 colours whenever the info header gives no colour count. That is always so with the 12-byte core header, and also with a longer header whose count is 0. If such a file stores a shorter colour table, the reader takes pixel bytes for colours and then refuses the picture, although its file header says exactly where the pixels begin. Please accept these pictures when the space before the pixels holds a whole number of colours, and report that number as the colour count. Files that are accepted today must read as they do now.

When the info header gives no colour count, `lies_bmp_kopf` settles the question with `farbzahl == 0 ? 256 : farbzahl`. The core header has no field for a count, so every core bitmap takes that path, and so does a longer header that stores 0. The guess is right for a full table and wrong for a shorter one. It ignores the one other fact the file offers, which is the pixel offset in `bits_versatz`.

A concrete case is a 100 by 100 picture with a 40-byte header, count 0 and 16 colours. Its table starts at 14 + 40 = 54 and takes 64 bytes, so the pixel offset is 118. At present `kopf.farbzahl` becomes 256, and a table of that size ends at 54 + 1024 = 1078. The 10000 pixel bytes supply what the table lacks, so the reader gets that far. Then `bits_beginn < l.position()` compares 118 with 1078, and the file is refused with "Bildpunkte in den Koepfen". That reason is misleading, because the overlap comes from the reader's own assumption.

The core header behaves in the same way with three bytes a colour. With 16 colours its table runs from 26 to 74, and the offset is 74. The present lines expect 768 table bytes ending at 794, so 74 is refused again. In a very small picture the file probably ends before the assumed table does, and the refusal then comes from the table read instead.

The cure is to derive the count from the space between the end of the info header and the first pixel. For the first example this is 118 - 54 = 64 bytes, and 64 / 4 gives 16 colours. For the core example it is 74 - 26 = 48 bytes, and 48 / 3 also gives 16. In both cases the reader then stands exactly at the pixel offset after the table, so the overlap check passes.

I considered loosening the overlap check for a missing count and simply jumping back to the pixels. That would accept the 100 by 100 picture as well, but `kopf.farbzahl` would still claim 256, and the entries past the sixteenth would be filled from pixel bytes. Settling the count before the table is read keeps the header result truthful and leaves the overlap check as strict as it is. A count that the header does give also stays authoritative: with 256 stored and an offset of 118, the file contradicts itself and is still refused.

The space does not always yield a usable count. If it is zero or negative, the offset points at the end of the info header or before it. If it is shorter than a full table and no multiple of the entry size, the offset cuts a colour in two. In these cases I keep the assumption of 256, so the existing checks refuse the file as before. With a 40-byte header and count 0, offset 1077 leaves 1023 bytes, which is no multiple of 4, so it remains refused. Offset 1074 leaves 1020 bytes and now means 255 colours.

Files that pass today are not affected. With a missing count they pass only if the offset is 0 or leaves room for at least 256 entries. In the second case the space is at least the full table, and the helper answers 256, so a gap behind a full table is still a gap. A gap behind a shorter table cannot be told from further colours. If it is a whole number of entries long, it is counted as colours, which only adds entries that the pixels probably do not use.

Data without a "BM" header needs its own branch. There `bits_versatz` stays 0 and means that the pixels follow the table directly, so it says nothing about the table's length. I keep 256 for that case and must not subtract with an offset of 0. Both places also have to count from the same origin. `beginn` and `kopf_beginn` are both reader positions, so their difference stays correct when the bitmap begins somewhere inside larger data.

Callers need no change, since the signature and the reason texts stay as they are. `tools/rwm_schreiber.cpp` and the game's picture loading will accept pictures that they refuse now, and `farbzahl` can then be below 256 although the header gives no count. That is already possible when the header stores a smaller count, so I expect callers to cope, but any use of `farbzahl` in `src/gfx/grafikdatei.cpp` still has to be checked.

A test should build the 16-colour picture with both header kinds, and expect `farbzahl` 16, the right colours, black in entry 16 and unchanged pixels. It should do the same with the bitmap placed behind some leading bytes. With count 0 it should also pin that offsets 54 and 1077 are refused for a 40-byte header, that 1078 gives 256 colours, and that a stored count of 256 with offset 118 is still refused.

@@ -9,7 +9,8 @@
 
 // Turns 8-bit bitmaps into top-down rows of colour indices and back. The header reader checks
 // sizes, format and colour table in local variables and leaves the reader at the first pixel byte,
-// where the picture reader goes on row by row. Refusals pass through one helper that stores the
+// where the picture reader goes on row by row. Where the header gives no colour count, the place of
+// the pixels tells how long the table is. Refusals pass through one helper that stores the
 // reason if the caller wants it and yields false. The caller's header or picture is assigned only
 // after the last check, so a refused file leaves it as it was. The writer always produces the same
 // layout with a full table of 256 colours.
@@ -28,6 +29,20 @@
 
 constexpr uint32_t DATEIKOPF = 14;
 constexpr uint32_t INFOKOPF = 40;
+constexpr uint32_t VOLLE_TABELLE = 256;  // colours that 8 bits can name
+
+// The number of colours in a table whose header gives no count. `platz` is the number of bytes from
+// the end of the info header to the first pixel. With a 40-byte header and the pixels at 118 it is
+// 118 - 54 = 64, which makes 16 colours of 4 bytes.
+// A full table is assumed where the space gives no answer: when there is none, or when it ends
+// inside an entry. The overlap check of the header reader then refuses the file. Space for more
+// than a full table is a gap before the pixels and adds no colours.
+uint32_t farben_vor_bildpunkten(int64_t platz, uint32_t eintragsgroesse) {
+    const int64_t voll = static_cast<int64_t>(VOLLE_TABELLE) * eintragsgroesse;
+    if (platz <= 0 || platz >= voll || platz % eintragsgroesse != 0)
+        return VOLLE_TABELLE;
+    return static_cast<uint32_t>(platz / eintragsgroesse);
+}
 
 }  // namespace
 
@@ -40,7 +55,8 @@
         return nein(grund, "Bilddatei zu kurz");
     uint32_t bits_versatz = 0;
     // Without "BM" the 14 bytes just read already belong to the info header, so the reader goes
-    // back. The offset then stays 0, which means that the pixels follow the colour table directly.
+    // back. The offset then stays 0, which means that the pixels follow the colour table directly,
+    // and that nothing but the info header can tell how long the table is.
     if (dateikopf[0] == 'B' && dateikopf[1] == 'M')
         bits_versatz = u32(dateikopf + 10);
     else if (!l.springe_zu(beginn))
@@ -57,7 +73,7 @@
     int64_t breite = 0, hoehe = 0;
     uint32_t bits = 0, kompression = 0, farbzahl = 0, eintragsgroesse = 4;
     // The core header has unsigned 16-bit sizes, three bytes a colour and no colour count, so
-    // farbzahl stays 0 and becomes 256 below.
+    // farbzahl stays 0 and the count is settled below, as for a longer header that gives 0.
     if (kopfgroesse == 12) {
         breite = u16(k + 4);
         hoehe = u16(k + 6);
@@ -88,10 +104,20 @@
         return nein(grund, "mehr als 256 Farben");
     kopf.breite = static_cast<int32_t>(breite);
     kopf.hoehe = static_cast<int32_t>(hoehe);
-    kopf.farbzahl = farbzahl == 0 ? 256 : farbzahl;
+    // Both are positions of the reader, so their difference holds wherever the bitmap begins.
+    // bits_beginn means something only when the file header gave an offset.
+    const int64_t tabelle_beginn = kopf_beginn + kopfgroesse;
+    const int64_t bits_beginn = beginn + bits_versatz;
+    // A count in the header is taken at its word, even if the offset contradicts it.
+    if (farbzahl != 0)
+        kopf.farbzahl = farbzahl;
+    else if (bits_versatz != 0)
+        kopf.farbzahl = farben_vor_bildpunkten(bits_beginn - tabelle_beginn, eintragsgroesse);
+    else
+        kopf.farbzahl = VOLLE_TABELLE;
 
     // Passes over what a 108- or 124-byte header holds beyond the first 40 bytes.
-    if (!l.springe_zu(kopf_beginn + kopfgroesse))
+    if (!l.springe_zu(tabelle_beginn))
         return nein(grund, "Bilddatei zu kurz");
     uint8_t tabelle[256 * 4];
     if (!mit_farben) {
@@ -107,8 +133,8 @@
     }
     // A gap before the pixels is allowed, an overlap is not: with a 40-byte header and 256 colours
     // the table ends at 14 + 40 + 1024 = 1078, so offset 1078 passes and 1077 is refused.
+    // A count taken from the offset itself ends the table exactly at the pixels, or before a gap.
     if (bits_versatz != 0) {
-        const int64_t bits_beginn = beginn + bits_versatz;
         if (bits_beginn < l.position())
             return nein(grund, "Bildpunkte in den Koepfen");
         if (!l.springe_zu(bits_beginn))
